Dragging the map preview does not always show what the drag does. A purely horizontal or purely vertical drag leaves the picture still until the release, and then the map jumps. Dragging back to the starting point leaves the old shift on the screen. A drag past the left or top edge keeps growing, although the right and bottom edges hold it. The picture should follow the stylus in every direction, stop at all four edges and stay shifted if the dialog repaints mid-drag. A drag that loses its release should not affect the next press.

The core fault is the last condition in `OnStylusMove`. It calls `PaintPanned` only when `offset.x != 0 && offset.y != 0`, so both axes must have moved. By then `m_dragState` is already 2 and `m_panOffset` already holds the new offset. The object therefore believes that the shift has been shown when nothing was drawn.

Take a preview of 233 by 77 and a press at (100, 40). Moving to (70, 40) gives an offset of (30, 0), which is stored but not painted. On release, `OnStylusUp` passes the end point (70, 40) to `PanByDrag` and renders, so the map jumps 30 pixels at once. With an unconditional `PaintPanned`, the same move shows the 30 pixel shift straight away, and the release lands where the picture already is.

The return to the start fails for the same reason. From the same press, a move to (70, 50) gives (30, -10) and is painted. Moving back to (100, 40) gives (0, 0), which the condition rejects, so the screen keeps showing (30, -10). Changing `&&` to `||` would repair straight drags but would still miss this case. I drop the condition altogether, because the redraw threshold just above it already filters out movements too small to matter. An offset of zero is a picture like any other once a pan has begun.

The second fault is the hold at the edges. The present expression limits `current.x` to `w` and `current.y` to `h`, but nothing limits negative values. Since the press sets the capture, moves keep arriving from outside the dialog, and points left of or above the preview are ordinary input. From a press at (100, 40), a move to (-50, 45) gives an offset of (150, -5) today. With all four edges held, x counts as 0 and the offset becomes (100, -5). A move to an x of 250 still counts as 233 and still gives -133, so the right side behaves as before.

I put the hold into a small helper, `HeldAtEdges`, next to `Inside`, because four limits in one initializer would be hard to read. The start threshold goes on using the raw point. One consequence is that a press at x 0 dragged further left can begin a pan with an offset of zero. That paints the map in place, and the release asks `PanByDrag` to go from a point to itself. This should probably move nothing, but it is worth confirming.

There is also a way to lose the shift after it has been painted. `Paint` copies the back buffer as it stands, and `Redraw` renders the layers into that buffer without the shift. If the dialog does both while the stylus is down, the map snaps back until the next accepted move. I make `Paint` hand over to `PaintPanned` while `m_dragState` is 2. The offset is measured from the press rather than from the previous move, so showing the same offset again should be harmless, provided `BlitPanned` reads the rendered layers and not the buffer it writes to. That still has to be checked.

This makes the order in `OnStylusUp` important. Its drag branch calls `RenderAndPaint` before the final `m_dragState = 0`, so the closing paint would take the panning path with a zero offset and leave the drag border around the finished map. I therefore clear the state right after `PanByDrag`. The assignment at the end stays, because a press that never became a pan still needs it.

The state must not survive a lost release either. If another window takes the capture during a drag, `OnStylusUp` may never run and `m_dragState` stays 2. Today the next press on the map then skips the gesture check, because that check requires state 0, so holding the stylus does not open the menu. With `Paint` now depending on the state, a leftover 2 would also make the repaint after a zoom follow the panning path.

So `OnStylusDown` ends any leftover press or drag before it looks at the new one. If a pan was in progress, it also renders and paints the map unshifted. The view itself has not moved, since `PanByDrag` runs only at the release, and the hosting page calls `AddFavouriteAtPoint` and `SetRouteEndAtPoint` for a point the user chose from the picture. I discard the abandoned drag rather than complete it, because no release confirmed it. The state is then always 0 at the gesture check, so `menuAllowed` alone decides there.

Tests should pin down the stored offsets: (30, 0) for the horizontal move, (0, 0) after returning to the press, and (100, -5) for the move past the left edge. They should also compare the dialog's pixels after a straight drag, and after a `Redraw` followed by `Paint` in mid-drag. One more case should start a pan, omit the release and press again, expecting `m_panOffset` to be zero and the map to be back in place.

@@ -31,6 +31,17 @@
 
 // The right and bottom edges lie outside, as in GDI rectangles.
 bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Holds a point that lies beyond an edge at that edge: with a width of 233, an x of 250 counts as
+// 233 and an x of -40 counts as 0.
+POINT HeldAtEdges(const POINT& p, int width, int height) {
+    POINT held = p;
+    if (held.x < 0) held.x = 0;
+    else if (held.x > width) held.x = width;
+    if (held.y < 0) held.y = 0;
+    else if (held.y > height) held.y = height;
+    return held;
+}
 
 // Copies the part before the first bar, at most capacity - 1 characters: "Cafe|Main Street" gives
 // "Cafe".
@@ -87,6 +98,13 @@
 
 void MapPreview::Paint(HWND dialog) {
     if (m_app == nullptr || dialog == nullptr) return;
+    // During a pan a repaint of the dialog shows the shifted map, as the moves do. Redraw may have
+    // put the unshifted map into the back buffer since the last move, and copying the buffer would
+    // then make the map jump back under the stylus.
+    if (m_dragState == 2) {
+        PaintPanned(dialog);
+        return;
+    }
     HDC dc = GetDC(dialog);
     RECT target{m_rect.left, m_rect.top, m_rect.left + Width(), m_rect.top + Height()};
     m_app->BlitBackBuffer(dc, target);
@@ -119,6 +137,14 @@
 void MapPreview::OnStylusDown(HWND dialog, int x, int y, int menuAllowed) {
     // With the capture set, moves and the release still arrive when the stylus leaves the dialog.
     SetCapture(dialog);
+    // An earlier press or drag may have lost its release, for example when another window took the
+    // capture. It ends here, so that it does not keep the menu from opening.
+    const bool wasPanning = m_dragState == 2;
+    m_dragState = 0;
+    m_panOffset = POINT{0, 0};
+    // The picture of a lost drag is still shifted, but the view has not moved. The map is put back
+    // first, so that the new press means the point the user sees.
+    if (wasPanning) RenderAndPaint(dialog);
     m_down = POINT{x - m_rect.left, y - m_rect.top};
     const int w = Width();
     const int h = Height();
@@ -131,7 +157,7 @@
         return;
     }
     m_pressed = 0;
-    if (menuAllowed == 1 && m_dragState == 0) {
+    if (menuAllowed == 1) {
         SHRGINFO gesture{};
         gesture.cbSize = sizeof gesture;
         gesture.hwndClient = dialog;
@@ -178,6 +204,9 @@
         // ends at (70, 50).
         const POINT end{m_down.x - m_panOffset.x, m_down.y - m_panOffset.y};
         m_app->PanByDrag(m_down.x, m_down.y, end.x, end.y);
+        // The pan is over before the map is painted, since Paint shows the shifted picture with its
+        // border as long as the state is 2.
+        m_dragState = 0;
         m_panOffset = POINT{0, 0};
         RenderAndPaint(dialog);
     }
@@ -189,11 +218,9 @@
     const POINT current{x - m_rect.left, y - m_rect.top};
     // Both thresholds compare points relative to the rectangle.
     if (m_dragState == 1 && std::abs(current.x - m_down.x) < kPanStartPixels && std::abs(current.y - m_down.y) < kPanStartPixels) return;
-    const int w = Width();
-    const int h = Height();
-    // Beyond the right or bottom edge the pan is held at that edge: with a width of 233, an x of
-    // 250 counts as 233.
-    const POINT held{current.x > w ? w : current.x, current.y > h ? h : current.y};
+    // With the capture set, the stylus can be beyond any of the four edges; the pan is held at the
+    // edge it has crossed.
+    const POINT held = HeldAtEdges(current, Width(), Height());
     // The offset is the press minus the current point, so a drag to the left from 100 to 70 gives
     // 30.
     const POINT offset{m_down.x - held.x, m_down.y - held.y};
@@ -202,7 +229,9 @@
     m_dragState = 2;
     m_current = current;
     m_panOffset = offset;
-    if (offset.x != 0 && offset.y != 0) PaintPanned(dialog);
+    // Every accepted offset is drawn. A straight drag has 0 on one axis, and a drag back to the
+    // down point has 0 on both but still has to replace the shifted picture on the screen.
+    PaintPanned(dialog);
 }
 
 void MapPreview::AddFavouriteAtPoint(HWND dialog) {
